The print tests measure the set-up card only on A4 and only for cuts that lean "nach links". A card that shifts on US Letter, or that draws a "nach rechts" cut leaning the wrong way, would pass unnoticed, although the user holds this drawing against the tilted blade. The help window's reason for a workpiece too large even at 1:10 is not tested either.

Cover these three situations: the worked example on Letter matches the A4 print in place and scale, the same cut "nach rechts" is measured on paper, and the oversized workpiece shows its reason.

The card is a physical gauge: the user holds the paper against the workpiece or the tilted blade. What matters is therefore what arrives on paper, and printAndMeasure is the right tool, because it prints through a QPrinter to a PDF and measures the vectors. What is too narrow is the set of cards that go through it.

The first gap is the paper. printAndMeasure calls prepareCardPrinter, sets the PDF format and the file name, and paints. There is no way to ask for another paper, so the printer keeps the default from prepareCardPrinter, which is A4. The card is designed to fit the area that A4 and US Letter share, and paintCard promises to put the card area's corner 10 mm from the paper's top-left corner. Nothing here holds it to that promise on the second paper.

The second gap is the direction. The worked example types 30, 30 and 120 and leaves the direction at its preset, "nach links". The shared check for it demands that the top of each kerf face lies left of its foot. If a sign were lost between the form's drawing and the paper, so that every cut leaned left, that test would still pass.

The third gap is in the help window's button. The test before the preview test ends with a width that does not read, and it covers reasons about inputs that are not current. A workpiece can also be perfectly readable and still have no card, because it does not fit even at 1:10. The form has its own sentence for that, and the window should show it beside the disabled button.

For the paper I give printAndMeasure an optional page size. The obvious alternative is a parameter that defaults to QPageSize::A4 and is always applied. That would weaken the existing tests: the worked example expects a page of 210 by 297 mm, and today this shows that prepareCardPrinter chooses A4 by itself. If the helper always set the page, that expectation would hold whatever prepareCardPrinter did. With an empty optional the helper leaves the printer alone, so the old calls behave as before.

The page size is set after the output format and the file name, when the printer already writes a PDF, so that no later call to the printer can replace the choice. setPageSize reports whether the printer took the size, and I expect true there. Otherwise a refusal would only show up later as a puzzling page width.

The Letter case prints the same card twice, once on each paper. With the new argument the Letter page should measure 215.9 by 279.4 mm instead of 210 by 297 mm, while the drawing stays where it was. I compare every point of every path between the two pages, within the 0.3 mm that the other measurements allow. That is stricter than repeating single lengths, because a card that is centred or moved down on Letter keeps all its lengths and would pass a check of lengths alone. The check lines and the "Maßstab 1:1" line are examined on the Letter page as well, so two equally wrong or empty pages do not count as agreement.

I compare paths but not the whole extracted text. The order in which a PDF reader groups lines may depend on the page, and that would test the reader rather than the card. The scale line is enough to show that the texts are there.

For the direction I want a user's action, not a direct call into the form. The helper finds the radio button by its caption, ignoring a mnemonic ampersand, and clicks it. The window passes the newly checked item's toggled signal on to the form, so the click takes the same route as a user's. I have not checked that the caption in the layout is exactly "nach rechts", but the form's own documentation uses that wording. If no button matches, the helper records a failure, and it also expects the form's itemIndex to be 1 in the test that uses it.

Working the example through shows what the new case pins down. With angle 30, height 30, width 120 and the preset thickness 3,0, the kerf is 3 / cos 30° = 3.46 mm. Nach links the fence stands at 60 - 8.66 - 1.73 = 49.61 mm, which is the only direction printed today. Nach rechts it stands at 60 + 8.66 - 1.73 = 66.93 mm. On paper the kerf's face nearest the fence must therefore have its foot 66.93 mm from the right half's outer edge, and both faces must have their tops to the right of their feet. Each face is still 30 / cos 30° = 34.64 mm long and stands 30 degrees from the vertical.

I multiply these lengths by the scale the card itself carries. The mirrored cut most likely comes out at 1:1 too, since the workpiece is the same size, but how the drawing is fitted into its box is not what this case is about. The test also looks for "3,46" and "66,93" in the printed text, so the numbers the user sets and the drawing beside them are checked on the same page.

For the oversized workpiece I choose height 300 and width 2000. At 1:10 the width alone is 200 mm, more than the card area's 190 mm, so no scale the card offers can hold it. The proportions equal those of the 60 by 400 cut, which already prints, so the set-up is very unlikely to be refused for being schematic instead. The test then types that smaller cut and expects the button to be enabled and the note hidden, because a reason that stays after the workpiece fits would be just as misleading.

Nothing in the program has to change for this. The shared measuring header already offers the check lines, the fills and the search for upright edges, and only the standard headers for the optional, the cosine, pi and the maximum are needed here. The comment at the top of the file should mention both papers and both directions, since it states what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The set-up card as it comes out of the help window's printing: the button and its reason, and
 // the card printed through QPrinter to a PDF, measured from the PDF's vectors as a printer puts
-// them on paper.
+// them on paper: on A4 and on US Letter, for cuts that lean away from the fence and toward it.
 #include "window_fixture.h"
 
 #include "cardprint.h"
@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,17 @@
         }
     }
 
+    // Clicks the direction item of that caption.
+    void chooseDirection(const QString& caption) {
+        for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no direction " << caption.toStdString();
+    }
+
     TfrmHilfe* openHelp() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         TfrmHilfe* help = window->helpWindow();
@@ -43,7 +59,9 @@
     }
 
     // The card as the help window prints it, through a QPrinter writing a PDF, measured.
-    teilwerk::test::PrintedPage printAndMeasure(const std::string& name) {
+    // Without a paper the printer keeps the one prepareCardPrinter chose.
+    teilwerk::test::PrintedPage printAndMeasure(const std::string& name,
+                                                std::optional<QPageSize::PageSizeId> paper = {}) {
         const form::CardOrReason card = form::setupCard(window->form());
         EXPECT_TRUE(card.card.has_value());
         if (!card.card)
@@ -54,6 +72,9 @@
             teilwerk::ui::prepareCardPrinter(printer);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            if (paper) {
+                EXPECT_TRUE(printer.setPageSize(QPageSize(*paper)));
+            }
             QPainter painter(&printer);
             teilwerk::ui::paintCard(painter, printer, *card.card);
         }
@@ -85,6 +106,21 @@
         help->printNote()->text(),
         QStringLiteral(
             "Die Breite ist nicht lesbar; ein Einrichtblatt gibt es nur mit aktuellen Werten."));
+}
+
+TEST_F(PrintTest, TheButtonSaysWhenTheWorkpieceIsTooLargeForTheCard) {
+    TfrmHilfe* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    // 200 mm wide even at 1:10, more than the card's 190.
+    enter("30", "300", "2000");
+    EXPECT_FALSE(help->printButton()->isEnabled());
+    EXPECT_TRUE(help->printNote()->isVisible());
+    EXPECT_EQ(help->printNote()->text(),
+              QStringLiteral(
+                  "Das Werkstück ist auch im Maßstab 1:10 zu groß für das Einrichtblatt."));
+    enter("30", "60", "400");
+    EXPECT_TRUE(help->printButton()->isEnabled());
+    EXPECT_FALSE(help->printNote()->isVisible());
 }
 
 TEST_F(PrintTest, TheButtonOpensThePrintPreview) {
@@ -119,6 +155,62 @@
     teilwerk::test::expectWorkedExampleTrueToScale(printAndMeasure("30-30-120"));
 }
 
+// US Letter is wider and shorter than A4: every shape stays where it is from the top-left corner.
+TEST_F(PrintTest, LetterPaperCarriesTheCardInTheSamePlaceAsA4) {
+    enter("30", "30", "120");
+    const teilwerk::test::PrintedPage a4 = printAndMeasure("30-30-120");
+    const teilwerk::test::PrintedPage letter =
+        printAndMeasure("30-30-120-letter", QPageSize::Letter);
+    ASSERT_EQ(letter.pages, 1);
+    EXPECT_NEAR(letter.width, 215.9, 0.5);
+    EXPECT_NEAR(letter.height, 279.4, 0.5);
+    EXPECT_NE(letter.allText().find("Maßstab 1:1\n"), std::string::npos) << letter.allText();
+    teilwerk::test::expectCheckLines(letter);
+    ASSERT_EQ(letter.paths.size(), a4.paths.size());
+    for (std::size_t i = 0; i < a4.paths.size(); ++i) {
+        const auto& there = a4.paths[i].at("points");
+        const auto& here = letter.paths[i].at("points");
+        ASSERT_EQ(here.size(), there.size()) << "path " << i;
+        for (std::size_t k = 0; k < there.size(); ++k) {
+            for (std::size_t axis : {0u, 1u})
+                EXPECT_NEAR(here[k][axis].get<double>(), there[k][axis].get<double>(),
+                            teilwerk::test::printToleranceMm)
+                    << "path " << i << ", point " << k;
+        }
+    }
+}
+
+// The worked example nach rechts: the top leans toward the fence, which stands at 66,93.
+TEST_F(PrintTest, ACutNachRechtsLeansTowardTheFenceOnPaper) {
+    enter("30", "30", "120");
+    chooseDirection(QStringLiteral("nach rechts"));
+    EXPECT_EQ(window->form().itemIndex(), 1);
+    const form::CardOrReason card = form::setupCard(window->form());
+    ASSERT_TRUE(card.card.has_value());
+    const double scale = card.card->scale, tolerance = teilwerk::test::printToleranceMm;
+    const teilwerk::test::PrintedPage page = printAndMeasure("30-30-120-rechts");
+    ASSERT_EQ(page.pages, 1);
+    teilwerk::test::expectCheckLines(page);
+    const teilwerk::test::Edge atFence =
+        teilwerk::test::longestUpright(page.edgesFilled(teilwerk::test::rightHalfFill));
+    EXPECT_NEAR(atFence.length(), 30 * scale, tolerance);
+    int faces = 0;
+    double foot = 0; // of the kerf's face nearest the fence
+    for (const auto& face : page.edgesFilled(teilwerk::test::kerfFill)) {
+        if (face.length() <= 10)
+            continue; // the kerf's ends on the table and at the top
+        ++faces;
+        EXPECT_NEAR(face.length(), 30 / std::cos(30 * std::numbers::pi / 180) * scale, tolerance);
+        EXPECT_NEAR(face.degreesFromVertical(), 30, teilwerk::test::printToleranceDegrees);
+        EXPECT_GT(face.upper().x, face.lower().x) << "nach rechts: the top leans right";
+        foot = std::max(foot, face.lower().x);
+    }
+    EXPECT_EQ(faces, 2);
+    EXPECT_NEAR(atFence.lower().x - foot, 66.93 * scale, tolerance);
+    for (const char* result : {"3,46", "66,93"})
+        EXPECT_NE(page.allText().find(result), std::string::npos) << result;
+}
+
 TEST_F(PrintTest, AWideCutComesOutAtTheReducedScaleItStates) {
     enter("30", "60", "400");
     teilwerk::test::expectWideCutAtItsScale(printAndMeasure("30-60-400"));
